The UTF-8 fuzz target holds only the validator's yes-or-no answer to the reference. The library also reports the length of the sequence at a given position and the code point of a well-formed sequence, and a wrong answer from either passes this target unnoticed. The target should also check the reported length at every byte of an input, including when up to four bytes are cut from its end, and check the code point wherever a sequence starts. The expected values should come from the existing table of well-formed sequences, so that they stay independent of the library's decoding.

The only property this target checks today is `utf8::is_valid(cut) == reference_is_valid(cut)`, for the input and its cut forms. That is one boolean per text. The header of the library also declares `sequence_length`, which returns 1 to 4 for a well-formed sequence at a position and 0 otherwise, and `decode`, which returns the code point of a sequence already known to be well formed. Neither result is compared with anything here. If `decode` mixed up two bits of a four-byte sequence, this check could still hold for every input.

The bytes E2 82 AC show the gap. Under the present lines the whole text is valid on both sides, the cut texts are compared in the same way, and the run returns 0. Nobody asks whether the length at position 0 is 3, whether positions 1 and 2 give 0, or whether the code point is U+20AC. I want the target to ask exactly those questions.

The expected length can come from `reference_is_valid` itself, without restructuring it. No well-formed sequence is the beginning of another one, so the shortest non-empty piece at a position that the reference accepts is exactly one sequence. I try pieces of 1 to 4 bytes, bounded by the bytes that remain, and return 0 when none is accepted. Starting at 1 matters, because an empty piece is valid as a text but is not a sequence. The alternative is to move the body of the validator loop into a length function and build validity on top of it. That would rewrite a reference that already serves its purpose, for no gain in what is checked.

For the code point, the obvious route is to mask and shift the payload bits. I do not want that, because it is probably how `utf8::decode` works, and a reference that repeats the same method can repeat the same mistake. The opening comment makes the same argument for the validator. Instead, I give each row of `kForms` the code point of its first sequence and count on from there. The lead byte is counted from `lead.low`, the second byte from `second.low`, and the later bytes from 0x80, with each byte after the lead acting as a base-64 digit.

This counting works because of the shape of the rows. Those that cover several lead bytes all have the full second range 80..BF, so one step of the lead is a full block of code points. The rows with a narrower second range, such as E0 and F4, have a single lead byte, so their lead contributes zero. For E2 82 AC the row starts at 0x1000, the lead is 1 past E1, the second byte is 2 past 80 and the third is 44 past 80. The offset is (1 * 64 + 2) * 64 + 44 = 4268, and 4096 + 4268 = 8364, which is U+20AC. For E0 A0 80 every count is zero and the result is 0x800, the first code point that needs three bytes. A lead that matches no row can only be ASCII in a well-formed sequence, so its own value is the code point.

The new comparison visits every byte of the text, not just the starts of sequences. A position inside a sequence holds a continuation byte, for which the header promises 0, and that promise deserves a check too. `decode` is called only where the reference length is non-zero and only with exactly that sequence, because its contract covers nothing else. Calling it on ill-formed bytes would test behaviour that nobody has promised.

Cuts at the front add nothing here, since each later position is already judged in place. Cuts at the end do matter, because they leave a sequence short: with one byte removed, E2 82 must give 0 at both positions. I therefore use a separate loop over the bytes removed from the end, from 0 to 4, rather than repeating the work for all the front cuts as well. Each input still costs more than before, but the cost stays linear in its size.

The entry point keeps its signature and still returns 0, so the corpus replay calls it as it does now. A mismatch goes through `FUZZ_CHECK`, like the present one, and aborts with the failed condition. I leave `decode_lossy` alone, because checking it needs a reference for how ill-formed bytes are grouped, which is a different subject.

The corpus should probably hold the first and last sequence of each row, since those pin the new column at its edges. F4 8F BF BF is a good one: the second byte counts 15 and the other two count 63 each, so the offset is 0xFFFF and the result is 0x10FFFF. A cut copy of a four-byte sequence and a lone continuation byte cover the zero lengths.

@@ -2,7 +2,9 @@
 // byte sequences (each lead byte with the exact range its next byte may take), rather than by
 // decoding and range-checking the code point as the validator does. The two must agree on every
 // input, and on it cut by up to four bytes at either end, so that each sequence of an input is
-// also judged alone at the start and at the end.
+// also judged alone at the start and at the end. The same table tells, for every byte of the input,
+// how long a sequence starts there, if any, and which code point it is: utf8::sequence_length and
+// utf8::decode must say the same.
 #include <cstdint>
 #include <string_view>
 
@@ -20,18 +22,19 @@
   Range lead;
   Range second;
   int length;  // the bytes after the second are all 80..BF
+  char32_t first;  // the code point of the lowest sequence of this form
 };
 
 // Every well-formed sequence of two or more bytes, by its lead byte.
 constexpr SequenceForm kForms[] = {
-    {{0xC2, 0xDF}, {0x80, 0xBF}, 2},
-    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},  // no overlong three-byte forms
-    {{0xE1, 0xEC}, {0x80, 0xBF}, 3},
-    {{0xED, 0xED}, {0x80, 0x9F}, 3},  // no surrogates
-    {{0xEE, 0xEF}, {0x80, 0xBF}, 3},
-    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},  // no overlong four-byte forms
-    {{0xF1, 0xF3}, {0x80, 0xBF}, 4},
-    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},  // nothing past U+10FFFF
+    {{0xC2, 0xDF}, {0x80, 0xBF}, 2, 0x80},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3, 0x800},  // no overlong three-byte forms
+    {{0xE1, 0xEC}, {0x80, 0xBF}, 3, 0x1000},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3, 0xD000},  // no surrogates
+    {{0xEE, 0xEF}, {0x80, 0xBF}, 3, 0xE000},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4, 0x10000},  // no overlong four-byte forms
+    {{0xF1, 0xF3}, {0x80, 0xBF}, 4, 0x40000},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4, 0x100000},  // nothing past U+10FFFF
 };
 
 bool in(Range range, unsigned char byte) {
@@ -66,6 +69,34 @@
   return true;
 }
 
+// Length of the well-formed sequence at text[at], or 0 when none starts there. No sequence begins
+// with another, so the shortest valid piece is exactly one sequence.
+std::size_t reference_length(std::string_view text, std::size_t at) {
+  for (std::size_t length = 1; length <= 4 && length <= text.size() - at; ++length) {
+    if (reference_is_valid(text.substr(at, length))) {
+      return length;
+    }
+  }
+  return 0;
+}
+
+// Code point of one well-formed sequence, counted on from the first of its form: each byte after
+// the lead is a base-64 digit.
+char32_t reference_code_point(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  for (const SequenceForm& form : kForms) {
+    if (in(form.lead, lead)) {
+      int offset = lead - form.lead.low;
+      for (int i = 1; i < form.length; ++i) {
+        const int low = i == 1 ? form.second.low : 0x80;
+        offset = offset * 64 + static_cast<unsigned char>(sequence[i]) - low;
+      }
+      return form.first + static_cast<char32_t>(offset);
+    }
+  }
+  return lead;  // ASCII
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,5 +107,17 @@
       FUZZ_CHECK(utf8::is_valid(cut) == reference_is_valid(cut));
     }
   }
+  // Every position is judged in place, so only the cuts at the end add anything here.
+  for (std::size_t back = 0; back <= 4 && back <= text.size(); ++back) {
+    const std::string_view cut = text.substr(0, text.size() - back);
+    for (std::size_t at = 0; at < cut.size(); ++at) {
+      const std::size_t length = reference_length(cut, at);
+      FUZZ_CHECK(utf8::sequence_length(cut, at) == length);
+      if (length != 0) {
+        const std::string_view sequence = cut.substr(at, length);
+        FUZZ_CHECK(utf8::decode(sequence) == reference_code_point(sequence));
+      }
+    }
+  }
   return 0;
 }
